The 12-page test of the check list checks how a page begins, but not whether the rest of it matches the scratch text. A line lost or changed further down could go unnoticed. Check the full content and line counts of the pages against CHKLIST.TMP and CHKCNT.TMP.

The loop over the 12 pages identifies a page by its start: `lines[4]` against `headings[j]`, or, for the later design section, `lines[3]` against its title. Neither comparison says anything about the lines below. The driver cuts the pages out of CHKLIST.TMP by the counts in CHKCNT.TMP, so the natural reference for a page's content is the scratch text itself, and these lines do not use it.

Writing out all 12 expected pages by hand would mostly repeat what the section writers produce, and it would tie this test to their wording. Walking through the scratch text avoids that. A position `at` starts at 0. For each page it must point to a line that begins with '@', it moves past that marker line, and the page body must equal the same number of bytes from there. Going page by page keeps `SCOPED_TRACE(j)` useful, because a mismatch names its page. It also needs no list of the marker numbers.

The body begins after the page name and the count. For "CHKLST0.PFM" with count "5", that is 11 + 1 characters plus two line feeds, so offset 14. Suppose the last page, headed "【土圧強度】", loses its final line. The heading comparison still holds, and so does the comparison of the shortened body, since only that many bytes are taken from the scratch text. This is why `at` must also equal `scratch.size()` after the loop: it then falls short by the lost line, and the test fails. If a line in the middle of a page changes instead, the body comparison for that page fails and `same_text` shows the first differing line.

The counts need their own check, because a page could state one number while CHKCNT.TMP holds another. Collecting `lines[1]` from each page and comparing the joined result with the count file pins both the values and the page order. I use `ASSERT_LT` and `ASSERT_EQ` before reading on from a marker, so a misplaced position stops the test at that page instead of causing misleading failures on later ones.

@@ -105,6 +105,11 @@
                               "【基本条件-４】", "【地盤条件】",    nullptr,
                               "【検討点】",      "【その他の外力】", "【寸法線用構成点】",
                               "【波条件】",      "【盛土形状】",    "【土圧強度】"};
+  // The pages follow one another in the scratch text, each after its marker
+  // line; `at` is where the next marker has to stand.
+  const std::string scratch = read_file("CHKLIST.TMP");
+  std::size_t at = 0;
+  std::vector<std::string> counts;
   for (int j = 0; j < 12; ++j) {
     SCOPED_TRACE(j);
     const std::string page = read_file("CHKLST" + std::to_string(j) + ".PFM");
@@ -126,7 +131,18 @@
       // The later design section: its title right after the empty line.
       EXPECT_EQ(lines[3], " ◎ 粘性土地盤");
     }
+    // After its name and count the page is the scratch text, byte for byte.
+    ASSERT_LT(at, scratch.size());
+    ASSERT_EQ(scratch[at], '@');
+    at = scratch.find('\n', at) + 1;
+    const std::string body = page.substr(lines[0].size() + lines[1].size() + 2);
+    EXPECT_SAME_TEXT(body, scratch.substr(at, body.size()));
+    at += body.size();
+    counts.push_back(lines[1]);
   }
+  // No line of the scratch text is left over after the last page.
+  EXPECT_EQ(at, scratch.size());
+  EXPECT_EQ(read_file("CHKCNT.TMP"), joined(counts));
 }
 
 TEST_F(CheckListDriverTest, MissingConditionFileEndsBeforeTheList) {
